The move-making tests play random games and check every legal move, but they never pass the turn. do_null_move and undo_null_move change the current state record in place, so a mistake in the key, the ply counters or the take-back would go unnoticed here and reach any search that uses them. Extend the random games so that a side not in check also passes its turn, a reply is made from there, and both are taken back exactly. Add fixed cases for a single pass and for two passes in a row. The games already played and their coverage counts must stay the same.

The tests in this fixture are about do_move and undo_move. The walk generates the legal moves at a node, makes and takes back each one, and then plays one of them. The Coverage struct lists what the walk has met, from captures to checks, and it has no entry for a passed turn. The null move lives in the same header as the move maker, and these tests leave it out.

The null move deserves its own checks because it works differently from do_move. It takes no new PositionState. It flips sideToMove, XORs sideKey into the key of the current record, adds one to pliesSinceCapture and sets pliesSinceNull to 0. Its take-back restores the saved key, psqScore and two counters. If one of those fields were forgotten, the record of a position still in use would stay wrong after the take-back, and every position reached from it would inherit the error.

The comparison the tests already have is not enough for this. sameBytes ends in a memcmp over sizeof(Position), so it sees the state record only while st points at the position's own initialState. Once a move has been played, the current record is storage owned by the caller, and sameBytes compares just the pointer to it. A null move that left a wrong key in such a record would pass sameBytes without a complaint.

So I want a second comparison that reads the record itself. A memcmp over PositionState would be shorter, but the tests declare these records uninitialised on the stack, and the struct mixes one-byte and eight-byte members, so it has padding. I prefer to compare the members by name: the keys, npm, the two counters, the two scores, checkers, capturedPieceType and previous. That also leaves out the move maker's private undo fields, which are not the subject here.

The main check belongs in the walk, because the walk reaches positions nobody would write down by hand, including those with captives and breached towers. At each node, after the loop over the legal moves, a side with no checkers passes. I build the expected record from a copy of the old one, with sideKey applied, pliesSinceCapture one higher and pliesSinceNull at 0, and compare it with the current record. I build the expected position from a copy with only sideToMove turned and initialState taken from the passed position, since that member may be the very record that changed.

The key needs one more check. In the rescue game types the position key differs from computeKey by captive and tower terms that only the move maker keeps, so I cannot demand that the two are equal. The difference between them must survive the pass, though, because computeKey includes the side to move. Comparing pos.st->key ^ computeKey(pos) before and after shows that the pass touches the side term and leaves the siege terms alone.

A passed position is useful only if a move can be made from it, so the check goes one step further. It generates the legal replies, makes one through makeAndCheck, takes it back and compares with the passed position. Then it takes back the null move and compares both the position and the record with what they were at the start. If the side that receives the turn has no legal move, the pass itself is still checked and only the reply is left out.

Making every reply would test more, but it would roughly double the number of moves the walk makes and checks. One reply per node over several games in each game type already gives a good spread. I pick it by the ply number modulo the number of replies, which needs no random numbers.

That last point matters for the existing tests. The walk chooses its moves with rng, and the coverage expectations depend on the games that result, for example on a dropoff that releases a captive. A single extra draw would change every later choice and could leave one of those counts at zero. For the same reason the reply reports into a Coverage of its own. Otherwise a capture found only in a reply could satisfy the expectation that the played games contain captures.

I leave out the nodes where the side to move is in check. Passing there would hand the opponent a position in which the leader can be taken, and the search probably never asks for that. The condition reads pos.st->checkers, which makeAndCheck has already compared with a computation from scratch for each move made. The walk counts the passes and the replies, and both random-game tests require each count to be above zero, so the new branch cannot silently stop running.

The walk builds its expectations from the previous record, so I also want cases with plain numbers. The first sets up White with a Magician on c2 and both leaders on the board, then sets pliesSinceCapture to 9 and pliesSinceNull to 5. After one pass Black is to move, the counters are 10 and 0, and the record is still initialState. The key must equal that of the same board set up from text with Black to move. After the take-back the counters are 9 and 5 again, which the byte comparison covers because the record lies inside the position.

The same case also covers psqScore. do_null_move saves it without changing it, so a plain round trip would not notice if undo_null_move stopped restoring it. The test therefore adds makeScore(20, 10) to it while the turn is passed and expects the old value back.

The second fixed case passes twice after a Transfer from b2 to c2 in "rescuegeneral". The first pass gives the turn to White and the second gives it back to Black. Because sideKey is applied twice, the key must be the one left by the Transfer, while pliesSinceCapture is two higher and the captive is still on c2 with b2 as its last square. The passes are then undone in reverse order, with the record compared after each step, and finally the Transfer is undone. Here the current record lies outside the position, which is exactly the situation sameBytes alone would miss.

Only the tests change, so nothing that calls the move maker is affected. The comment above the walk has to mention the pass, and the summary line gains the two new counts at its end. The existing expectations keep their values and their order. The cost is several position copies and one move generation more per node, plus a single made move, which is small beside the loop that already makes every legal move there.

@@ -50,6 +50,16 @@
 }
 
 
+// The state records member by member, without the move maker's own undo
+// fields: once a move is made the current record lies outside the Position,
+// where sameBytes compares only the pointer to it.
+bool sameRecord(const PositionState& a, const PositionState& b) {
+    return a.key == b.key && a.materialKey == b.materialKey && a.npm[WHITE] == b.npm[WHITE] &&
+           a.npm[BLACK] == b.npm[BLACK] && a.pliesSinceCapture == b.pliesSinceCapture &&
+           a.pliesSinceNull == b.pliesSinceNull && a.psqScore == b.psqScore && a.siegeScore == b.siegeScore &&
+           a.checkers == b.checkers && a.capturedPieceType == b.capturedPieceType && a.previous == b.previous;
+}
+
 Bitboard checkersFromScratch(const Position& pos) {
     Position copy = pos;
     PositionState st = *pos.st;
@@ -61,7 +71,8 @@
 // What the walk met, so a walk that misses the rules it is meant to cover fails.
 struct Coverage {
     int captures = 0, promotions = 0, demotions = 0, exchanges = 0, breaches = 0, walkIns = 0, pickups = 0,
-        transfers = 0, dropoffs = 0, releases = 0, siegeExchanges = 0, checks = 0;
+        transfers = 0, dropoffs = 0, releases = 0, siegeExchanges = 0, checks = 0, nullMoves = 0,
+        nullReplies = 0;
 };
 
 class MakeMove : public ::testing::Test {
@@ -136,8 +147,54 @@
         seen.checks += pos.st->checkers != 0;
     }
 
+    // Passes the turn, checks that only the side to move, the key and the two
+    // ply counters change, makes one reply and takes both back. The reply is
+    // chosen by pick and counted apart, so the random numbers of the walk and
+    // the counts of its own moves do not depend on it.
+    void passAndCheck(Position& pos, size_t pick, Coverage& seen) {
+        const std::string where = "null move, game type " + std::to_string(gameType);
+        const Position before = pos;
+        const PositionState recordBefore = *pos.st;
+        const Key siegeKeyBefore = pos.st->key ^ computeKey(pos);
+
+        NullMoveUndo undo;
+        do_null_move(pos, undo);
+        ASSERT_EQ(pos.st, before.st) << where;
+        PositionState expectedRecord = recordBefore;
+        expectedRecord.key ^= sideKey;
+        ++expectedRecord.pliesSinceCapture;
+        expectedRecord.pliesSinceNull = 0;
+        ASSERT_TRUE(sameRecord(expectedRecord, *pos.st)) << where;
+        Position expected = before;
+        expected.sideToMove = ~before.sideToMove;
+        expected.initialState = pos.initialState;  // may be the record that changed
+        ASSERT_TRUE(sameBytes(expected, pos)) << where;
+        ASSERT_EQ(pos.st->key ^ computeKey(pos), siegeKeyBefore) << where;
+
+        ScoredMove replies[MoveListCapacity];
+        const ScoredMove* end = generateLegal(pos, replies);
+        if (end != replies) {
+            const Move reply = replies[pick % size_t(end - replies)].move;
+            const Position passed = pos;
+            PositionState st;
+            Coverage apart;
+            makeAndCheck(pos, reply, st, apart);
+            if (::testing::Test::HasFatalFailure())
+                return;
+            undo_move(pos, reply);
+            ASSERT_TRUE(sameBytes(passed, pos)) << "undo of reply " << reply << " to " << where;
+            ++seen.nullReplies;
+        }
+
+        undo_null_move(pos, undo);
+        ASSERT_TRUE(sameBytes(before, pos)) << "undo of " << where;
+        ASSERT_TRUE(sameRecord(recordBefore, *pos.st)) << "undo of " << where;
+        ++seen.nullMoves;
+    }
+
     // Random games from the start position: at every node each legal move is
-    // made, checked and taken back, then one of them is played, with a bias
+    // made, checked and taken back, a side not in check passes and takes the
+    // pass back, then one of the legal moves is played, with a bias
     // towards the moves that handle captives, towers and piece types.
     void walk(int type, int games, int plies, uint32_t seed, Coverage& seen, int setup = 0, const char* fen = nullptr) {
         std::mt19937 rng(seed);
@@ -168,6 +225,11 @@
                         (towerSquares(pos) & SquareMask[toSquare(m)]))
                         special.push_back(m);
                 }
+                if (pos.st->checkers == 0) {  // a side in check may not pass
+                    passAndCheck(pos, size_t(ply), seen);
+                    if (::testing::Test::HasFatalFailure())
+                        return;
+                }
                 const bool pickSpecial = !special.empty() && rng() % 4 != 0;
                 const Move m = pickSpecial ? special[rng() % special.size()] : moves[rng() % (end - moves)].move;
                 makeAndCheck(pos, m, states[size_t(ply)], seen);
@@ -221,11 +283,13 @@
     EXPECT_GT(seen.checks, 0);
     EXPECT_GT(seen.dropoffs, 0);
     EXPECT_GT(seen.releases, 0);
+    EXPECT_GT(seen.nullMoves, 0);
+    EXPECT_GT(seen.nullReplies, 0);
     std::cout << "captures " << seen.captures << " promotions " << seen.promotions << " demotions " << seen.demotions
               << " exchanges " << seen.exchanges << " breaches " << seen.breaches << " walk-ins " << seen.walkIns
               << " pickups " << seen.pickups << " transfers " << seen.transfers << " dropoffs " << seen.dropoffs
               << " releases " << seen.releases << " siege exchanges " << seen.siegeExchanges << " checks "
-              << seen.checks << "\n";
+              << seen.checks << " null moves " << seen.nullMoves << " null replies " << seen.nullReplies << "\n";
 }
 
 TEST_F(MakeMove, RandomGamesUnderOtherRules) {
@@ -260,6 +324,8 @@
     EXPECT_GT(seen.captures, 0);
     EXPECT_GT(seen.promotions, 0);
     EXPECT_GT(seen.breaches, 0);
+    EXPECT_GT(seen.nullMoves, 0);
+    EXPECT_GT(seen.nullReplies, 0);
 }
 
 // "rescuezarn" with White's captive on its dropoff square: the carrier steps
@@ -446,6 +512,64 @@
     EXPECT_EQ(pos.st->psqScore, fromText.st->psqScore);
 }
 
+// A null move works on the current record: the key becomes that of the same
+// board with the other side to move, one counter goes on and the other starts
+// again; the take-back puts back every field it saved.
+TEST_F(MakeMove, NullMoveChangesTheRecordInPlace) {
+    Position pos;
+    startGame(1, pos);
+    ASSERT_TRUE(setUp(pos, "k7/8/8/8/8/8/2M5/K7 w 0 1"));
+    pos.st->pliesSinceCapture = 9;
+    pos.st->pliesSinceNull = 5;
+    const Position before = pos;
+    NullMoveUndo undo;
+    do_null_move(pos, undo);
+    EXPECT_EQ(pos.st, &pos.initialState);
+    EXPECT_EQ(pos.sideToMove, BLACK);
+    EXPECT_EQ(pos.st->pliesSinceCapture, 10);
+    EXPECT_EQ(pos.st->pliesSinceNull, 0);
+    Position fromText;
+    ASSERT_TRUE(setFen(fromText, "k7/8/8/8/8/8/2M5/K7 b 0 1", nullptr));
+    EXPECT_EQ(pos.st->key, fromText.st->key);
+    EXPECT_EQ(pos.st->materialKey, fromText.st->materialKey);
+    EXPECT_EQ(pos.st->psqScore, fromText.st->psqScore);
+    // A piece-square score changed while the turn is passed is put back too.
+    addScore(pos.st->psqScore, makeScore(20, 10));
+    undo_null_move(pos, undo);
+    EXPECT_TRUE(sameBytes(before, pos));
+}
+
+// Two passes after a captive's transfer: the key is again the one the
+// transfer left, the captive stays where it is, and the passes come back in
+// reverse order.
+TEST_F(MakeMove, TwoNullMovesGiveBackTheKey) {
+    Position pos;
+    startGame(3, pos);
+    ASSERT_TRUE(setUp(pos, "k7/8/8/8/8/8/1WW5/K7 w 0 1 b2"));
+    const Position start = pos;
+    const Move m = moveWord(sq("b2"), sq("c2"), Transfer, NORMAL);
+    PositionState st;
+    do_move(pos, m, st);
+    const PositionState afterMove = st;
+    NullMoveUndo undo1, undo2;
+    do_null_move(pos, undo1);
+    EXPECT_EQ(pos.sideToMove, WHITE);
+    const PositionState afterPass = st;
+    EXPECT_EQ(afterPass.key, afterMove.key ^ sideKey);
+    do_null_move(pos, undo2);
+    EXPECT_EQ(pos.sideToMove, BLACK);
+    EXPECT_EQ(st.key, afterMove.key);
+    EXPECT_EQ(st.pliesSinceCapture, afterMove.pliesSinceCapture + 2);
+    EXPECT_EQ(pos.siege1CaptiveSquare, sq("c2"));
+    EXPECT_EQ(pos.siege1LastCaptiveSquare, sq("b2"));
+    undo_null_move(pos, undo2);
+    EXPECT_TRUE(sameRecord(afterPass, st));
+    undo_null_move(pos, undo1);
+    EXPECT_TRUE(sameRecord(afterMove, st));
+    undo_move(pos, m);
+    EXPECT_TRUE(sameBytes(start, pos));
+}
+
 // The log keeps its last entries free: after 199 logged moves the rest are
 // not logged, and taking back an unlogged move leaves the count alone.
 TEST_F(MakeMove, MoveLogIsBounded) {
